In the legacy POV-Ray form, a spheres-only scene (/p) ignores the switch for a colour per strand (/e). Every strand's union closes with the same plain YourTexture, so a model of several strands renders in one colour, and nothing in the scene tells the user that /e had no effect.

With both switches given, each strand should come out in its own palette colour, chosen by the strand's colour key. YourTexture's other properties should still apply, and the colours must not depend on the chosen number of decimals. Scenes written without /e must stay exactly as they are.

Under spheresOnly, closeStrand closes the inner union, writes the pre-texture transforms if they are asked for, and then writes the fixed text `texture { YourTexture }`. Nothing at that point looks at s_.strandColours, so the setting is dropped without a word. The writer also has no idea which strand it is closing: openModel remembers only hasStrands_, and openStrand only writes an optional blank line and opens the group.

The spheres-only scene is the natural place to honour the switch. All of a strand's spheres stand in one union with one texture, and that texture is written in exactly one statement. One changed texture therefore colours the whole strand. In the other case, dots and connectors go through writePovDotSphere, writePovCylinder and writePovTaperedConnector, whose parameters carry no colour, so this file could not pass one on. I keep the change to the union's texture and leave that output alone.

The colour itself needs no new decision. strandColourKey gives the key for a strand number, counting from 1, and paletteSlot and paletteColour turn the key into a colour. Going through the key rather than using the strand number directly matters, because a converted input can give two strands the same section type or chain, and those strands should then share a colour. The palette cycles, so key 9 gets the colour of key 1 again.

That leaves the strand number, which the writer has to count. openModel opens the first strand's group along with the model, so it sets the count to 1, and each openStrand raises it by one. Starting the count in openModel rather than relying on the member's initial value keeps it right if the same writer is ever used for another model. The chain walk calls openStrand from a single place, probably once for each later strand of the file, which is the numbering that the colour keys expect.

For the scene text I considered writing a bare pigment in place of YourTexture, and also declaring one named texture per palette colour in the preamble. The bare pigment would throw away whatever finish or normal the user has put into YourTexture, which is the name they are meant to fill in. Named textures would break scenes written with noDeclarations, because the user would suddenly have to supply several more names. Naming YourTexture first and then giving a pigment inside the same texture block keeps the user's texture as the base, replaces only its colour, and needs no new declaration.

This relies on YourTexture being a plain texture, since a layered one cannot be modified in this way. The declaration that ships with the scene is probably plain. The pigment block also belongs to version 2 of the scene language, which still accepts composite. It has to be checked that the header does not ask the renderer for an older version. I also still have to check that the command line lets /e through together with the legacy form. If it refuses that pair, the writer is ready but users do not reach it yet.

The number of decimals is the trap here. Every other number in the scene follows s_.precision, which may be 0. Take a palette entry with red 230, green 159 and blue 0. Divided by 255, these are about 0.902, 0.624 and 0. With no decimals they would be written as 1, 1 and 0, which is pure yellow instead of orange. Three decimals are enough to tell all 256 steps of an 8-bit part apart, because neighbouring steps lie about 0.004 apart. I therefore use a fixed three decimals for colours, whatever precision is set for the coordinates.

The palette is stored as 8-bit sRGB, and I write each part simply divided by 255. As far as I know, the legacy renderers apply no colour-space conversion of their own, so the display values are what they should be given. The numbers still go through writeBlankNumber, so a threaded stream handles them like any other number. That function supplies the blank before a positive value, so the keywords in front of it need no trailing blank.

As an example, take two strands under spheresOnly and strandColours, without pre-texture transforms. Today both groups contain the line `texture { YourTexture }`, indented by six blanks, and cannot be told apart by colour. Afterwards, the second group has a texture block that holds YourTexture, a comment starting with `// strand 2: ` and the colour's name, and a pigment line. For the entry above, that line reads `pigment { color red 0.902 green 0.624 blue 0.000 }`. The comment costs one line per strand and lets somebody who edits the scene by hand find a strand by its number.

A model without strand breaks is a single strand with number 1, so with /e it takes the colour of that strand's key, and the declared object's braces stay as they are. When strandColours is off, the same literal texture line is written as before, so those scenes keep their bytes. The transforms still come before the texture and the bounds still follow it, because only the texture statement is replaced.

A test should pin down four things. Without strandColours, the spheres-only text is unchanged. With it, two strands get the pigments of keys 1 and 2. With strandColourKeys giving both strands one key, their pigments are equal while the numbers in their comments differ. Finally, the pigment line is the same at precision 0 and at precision 6, which guards against someone later passing s_.precision for the colours as well.

@@ -4,13 +4,20 @@
  * open their own group, and each strand must be closed before the next opens or the model closes.
  * Whether an outer composite surrounds the strands is settled when the model opens and remembered
  * for its closing.
+ *
+ * Strands are counted as they open, so that under /p with /e the one texture of a strand's union
+ * can take the colour of that strand's key.
  */
+#include <cstdint>
+#include <string_view>
+
 #include "connectors/bounds.h"
 #include "connectors/cylindrical_connector.h"
 #include "connectors/pretexture.h"
 #include "connectors/tapered_connector.h"
 #include "numeric/number_writers.h"
 #include "scene/dot_sphere.h"
+#include "scene/palette.h"
 #include "scene/preamble.h"
 #include "scene/scene_writer.h"
 
@@ -30,6 +37,7 @@
 
   void openModel(const ModelOutline& outline) override {
     hasStrands_ = outline.hasStrands;
+    strandNumber_ = 1;
     out_.write("#declare ");
     out_.write(s_.objectName);
     out_.write(" =");
@@ -40,6 +48,7 @@
   }
 
   void openStrand(bool separated) override {
+    ++strandNumber_;
     if (separated) out_.write("\n");
     openGroup();
   }
@@ -52,7 +61,7 @@
       writeIndent6(out_);
       out_.write("}\n");
       if (s_.pretextureTransforms) writePretextureTransforms(out_, INDENT_6);
-      out_.write("      texture { YourTexture }\n");
+      writeStrandTexture();
     }
     writeBounds(out_, boundsStyle(true), box, s_.fudgePercent);
     out_.write("   }\n\n");
@@ -83,6 +92,43 @@
     out_.write(s_.spheresOnly ? "   object {\n      union {\n" : "   composite {\n");
   }
 
+  // Decimals of a colour's parts, whatever the scene's precision: three tell all 256 steps of an
+  // 8-bit part apart, while /0 would round every part to 0 or 1.
+  static constexpr int COLOUR_DECIMALS = 3;
+
+  // The one texture of a strand's spheres under /p: YourTexture as it stands, or under /e with
+  // its pigment replaced by the strand's colour, so that the rest of YourTexture still holds.
+  void writeStrandTexture() {
+    if (!s_.strandColours) {
+      out_.write("      texture { YourTexture }\n");
+      return;
+    }
+    const PaletteColour& colour = paletteColour(paletteSlot(strandColourKey(s_, strandNumber_)));
+    out_.write("      texture {\n");
+    writeIndent9(out_);
+    out_.write("YourTexture\n");
+    writeIndent9(out_);
+    out_.write("// strand ");
+    writeInteger(out_, strandNumber_);
+    out_.write(": ");
+    out_.write(colour.name);
+    out_.write("\n");
+    writeIndent9(out_);
+    out_.write("pigment { color");
+    writeColourPart(" red", colour.red);
+    writeColourPart(" green", colour.green);
+    writeColourPart(" blue", colour.blue);
+    out_.write(" }\n");
+    writeIndent6(out_);
+    out_.write("}\n");
+  }
+
+  // The number's blank flag sets it apart from its keyword.
+  void writeColourPart(std::string_view keyword, std::uint8_t part) {
+    out_.write(keyword);
+    writeBlankNumber(out_, COLOUR_DECIMALS, part / 255.0);
+  }
+
   BoundsStyle boundsStyle(bool nested) const {
     return {nested, s_.optimizedSpheres, s_.pretextureTransforms, s_.boundingSummary,
             s_.precision};
@@ -92,6 +138,8 @@
   const SceneSettings& s_;
   OutputStream& out_;
   bool hasStrands_ = false;
+  // The open strand's number, 1 for the model's first.
+  std::int64_t strandNumber_ = 0;
 };
 
 }  // namespace
